When a frame looks wrong or draws slowly, there is no way to tell which part of the scene drawing is responsible without changing code and rebuilding. Let a developer leave out chosen steps through the environment variable ZARN_LEAVE_OUT_DRAW_STEPS, a comma-separated list of prepass (the depth pre-pass), glow (the glow picture), dim (the dimming picture) and overlay (the scenes drawn on top after the effect passes). It should take effect on the next frame drawn. Spaces around a name and unknown names are ignored. With the variable unset or empty, drawing must stay exactly as it is.

Both loops decide what to draw from the state of the scenes and the effect system alone. In `RenderSceneList` a scene that is not hidden and whose `BeginScene` succeeds always gets `RenderPass(true, 6)` and then `RenderPass(false, 0)`. In `RenderSceneListWithAfterEffects` the scenes with after effects get the same pair, followed by the glow or the dimming picture. Nothing lets me keep the scene and drop just one of these steps, so finding which one causes a wrong picture or a slow frame means altering the calls and building again.

The need is narrow: a switch for the person working on the renderer, not a setting for players. It has to be off unless someone asks for it, and it must not change the signatures of the two loop functions, because the engine's wiring calls them with no arguments. An environment variable fits both conditions. I call it `ZARN_LEAVE_OUT_DRAW_STEPS`, and it holds step names separated by commas.

The alternative that the code itself suggests is another entry in a seam table. That would be the wrong shape here. A seam is something another part of the engine must fill, and start-up refuses to run when one is left empty, whereas this option is normally absent. It would also need a declaration in a header, which is a lot of machinery for a diagnostic aid.

I choose four steps. `prepass` is sub-pass 6 in both loops, `glow` is sub-passes 3 and 2, `dim` is sub-pass 7, and `overlay` is the last loop of the after-effect path, which draws the scenes without after effects. Each can go without disturbing the calls that have to be paired, such as `BeginScene` with the end of the device scene, or `PushTarget` with `PopTarget`.

Two candidates I deliberately leave alone. The effect passes probably carry the finished picture to the back buffer in their last pass, so dropping them could show an empty frame instead of a frame without effects. The queued debug primitives are probably released by being drawn, so skipping that call could let the queue grow for as long as the variable is set. Neither gives a trustworthy comparison.

The names are held in a small table that pairs each one with a bit, and a parsed list becomes one mask. I read the variable at the start of each loop function rather than once per process. One `std::getenv` call and a walk over a short string per frame is negligible beside drawing scenes, and it means that a debugger or a test that changes the process environment sees the effect on the next frame. It also means that the choice is fixed while one call of a loop runs, so the scenes of that call are treated alike.

Parsing is forgiving about layout and strict about spelling. Spaces around a name are trimmed, so "prepass, dim" means the same as "prepass,dim". Names are matched exactly in lower case, so "Glow" matches nothing. A name that matches nothing adds no bit and is otherwise ignored. I considered reporting it, but the list is read every frame, so a report would need extra state to avoid repeating itself, and a misspelt name is easy to recognise because the frame does not change.

The glow and dimming branch needs the most care. At present `dim` is `fx.IsEnabled(4u)`, glow runs only when `dim` is false and flag 2 is on, and pass 7 runs whenever `dim` is true. If I folded the option into `dim` itself, leaving out the dimming picture would turn `dim` false and let the glow picture appear in its place, which is a different frame from the one being investigated. So `dim` keeps its meaning, and the option is tested separately where each picture is drawn.

Take one scene with after effects, flags 2 and 4 both on, and the variable set to "prepass, dim". Under the present lines the scene gets sub-pass 6, the colour pass and then pass 7, whatever the environment holds. Under the new lines it gets only the colour pass. The glow target still receives `mGlowClearColor` and is still marked used, so the effect passes find a target that holds just its clear colour. That state already occurs today when neither flag is on, so it is not new to the effect system.

With flag 2 alone and the variable set to "glow", the present calls are 6, 0, 3 and 2, while the new ones are 6 and 0. With "dim" in place of "glow", all four calls remain, because the dimming picture is not drawn in that frame anyway. With the variable unset, `std::getenv` returns null, the mask stays 0 and every condition reduces to what it is now. An empty value also gives a mask of 0, because the parsing loop has nothing to walk.

Leaving out the depth pre-pass should be safe for the colour pass, since the scenes in the last loop already draw `RenderPass(false, 0)` without it. Whether the glow passes look the same without a pre-pass probably depends on how the colour pass writes depth. That is a question the option helps to answer, so I do not tie the two steps together.

For `overlay` I return before the last loop instead of testing inside it. That loop is the last work in the function, and `ClearLetterbox` has already run by then, so no call is left unmatched and no device scene is begun for nothing. The name has no effect in `RenderSceneList`, where the scenes are all drawn alike and none of them follows the effect passes. The comment beside the step names says so, because otherwise someone could set it with after effects off and wonder why nothing changes.

The new code needs `<cstdlib>` for `std::getenv` and `<string_view>` for slicing the list without allocating. I also include `<cstdint>` for the mask, since the helper now uses `uint32_t` directly. The helper stays in the anonymous namespace beside `SceneList`. The comment at the top of the file gains a sentence about the option, and the comment on dimming and glow now says that leaving one picture out never brings in the other.

Tests should pin the recorded order of `BeginScene`, `EndScene` and the effect calls with the variable unset, and show the same order with it set to an empty string or to an unknown name. With "glow" or "dim" set, they should check that the target is still cleared and marked used and that `PopTarget` still follows `PushTarget`. With "overlay", a list holding only scenes without after effects should begin no device scene in the after-effect path, yet still begin one for each visible scene in `RenderSceneList`. A test that sets the variable has to clear it afterwards, because it belongs to the whole process.

@@ -5,6 +5,9 @@
  * after effects come last. Device work goes through RenderSeams and effect work through the
  * AfterEffectsSeams table, which must be filled before its entries have any effect. A device scene
  * that begins must also end, so each loop skips a scene whose BeginScene fails.
+ *
+ * For finding what spoils or slows a frame, the environment variable ZARN_LEAVE_OUT_DRAW_STEPS
+ * names steps that the loops leave out (see DrawStep below). Unset, it changes nothing.
  */
 #include "app/SceneRenderLoop.h"
 
@@ -15,10 +18,90 @@
 #include "render/ScenePassRenderer.h"
 #include "scene/Scene.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+
 
 namespace {
 
 using SceneList = Scene::SceneList;
+
+// The steps of the loops that a developer can leave out, to look at a frame or time it without
+// them. Each can go without upsetting a pair of calls: device scenes still end, pushed targets are
+// still popped, and the glow target is still cleared and marked used.
+enum DrawStep : uint32_t {
+    eStepPrePass = 0x1,  // the depth pre-pass ahead of a scene's colour pass, in both loops
+    eStepGlow = 0x2,     // the glow picture
+    eStepDim = 0x4,      // the dimming picture
+    eStepOverlay = 0x8,  // the scenes without after effects that follow the effect passes; the
+                         // plain loop has no such scenes and draws all of its own regardless
+};
+
+// What each step is called in the variable's list.
+struct DrawStepName {
+    std::string_view mName;
+    DrawStep mStep;
+};
+
+constexpr DrawStepName kDrawStepNames[] = {
+    {"prepass", eStepPrePass},
+    {"glow", eStepGlow},
+    {"dim", eStepDim},
+    {"overlay", eStepOverlay},
+};
+
+// The environment variable that lists the steps to leave out: "prepass,glow".
+constexpr const char* kLeaveOutVariable = "ZARN_LEAVE_OUT_DRAW_STEPS";
+
+// The steps left out of one call of a loop. None are unless the variable names them.
+class LeftOutSteps {
+public:
+    // Read anew for every call, so a change of the variable shows in the next frame, while the
+    // scenes of one call are all treated alike.
+    static LeftOutSteps FromEnvironment()
+    {
+        LeftOutSteps steps;
+        if (const char* list = std::getenv(kLeaveOutVariable))
+            steps.AddList(list);
+        return steps;
+    }
+
+    bool Has(DrawStep step) const { return (mSteps & step) != 0; }
+
+private:
+    // Names are separated by commas; spaces around a name do not count.
+    void AddList(std::string_view list)
+    {
+        while (!list.empty()) {
+            const auto comma = list.find(',');
+            AddName(TrimSpaces(list.substr(0, comma)));
+            if (comma == std::string_view::npos)
+                break;
+            list.remove_prefix(comma + 1);
+        }
+    }
+
+    // Names are matched exactly, in lower case; one that names no step is ignored.
+    void AddName(std::string_view name)
+    {
+        for (const DrawStepName& known : kDrawStepNames) {
+            if (known.mName == name)
+                mSteps |= known.mStep;
+        }
+    }
+
+    static std::string_view TrimSpaces(std::string_view text)
+    {
+        while (!text.empty() && text.front() == ' ')
+            text.remove_prefix(1);
+        while (!text.empty() && text.back() == ' ')
+            text.remove_suffix(1);
+        return text;
+    }
+
+    uint32_t mSteps = 0;  // DrawStep bits
+};
 
 // What every scene's device scene ends with.
 void EndSceneDrawing(RenderSeams& r)
@@ -51,12 +134,14 @@
 void RenderSceneList()
 {
     RenderSeams& r = RenderSeams::Get();
+    const LeftOutSteps leftOut = LeftOutSteps::FromEnvironment();
     for (Scene* scene = Scene::GetSceneList().GetHead(); scene != nullptr; scene = SceneList::Next(scene)) {
         // The hidden test comes first, so a hidden scene never begins a device scene that nobody
         // would end.
         if (scene->IsHidden() || !r.BeginScene())
             continue;
-        scene->RenderPass(true, 6);
+        if (!leftOut.Has(eStepPrePass))
+            scene->RenderPass(true, 6);
         scene->RenderPass(false, 0);
         EndSceneDrawing(r);
     }
@@ -67,6 +152,7 @@
     RenderSeams& r = RenderSeams::Get();
     AfterEffectsSeams& fx = AfterEffectsSeams::Get();
     SceneList& scenes = Scene::GetSceneList();
+    const LeftOutSteps leftOut = LeftOutSteps::FromEnvironment();
 
     // All scenes queue their effects before the first is drawn, because the question whether
     // anything is queued is asked once and governs the whole frame.
@@ -89,7 +175,8 @@
     for (Scene* scene = scenes.GetHead(); scene != nullptr; scene = SceneList::Next(scene)) {
         if (scene->IsHidden() || !scene->mbAfterEffectEnabled || !r.BeginScene())
             continue;
-        scene->RenderPass(true, 6);
+        if (!leftOut.Has(eStepPrePass))
+            scene->RenderPass(true, 6);
         // The focus is set around the colour pass alone, so neither the depth pre-pass nor the
         // glow passes run with it.
         fx.MarkSceneFocus(scene);
@@ -107,13 +194,14 @@
         }
         // Dimming wins over glow: with flags 2 and 4 both on, only pass 7 runs; with 2 alone, pass
         // 3 and then 2. With neither, the target keeps just its clear colour and is still marked
-        // used.
+        // used. A picture that is left out leaves the target in that same state: dim keeps its
+        // meaning, so leaving out the dimming does not bring in the glow.
         const bool dim = fx.IsEnabled(4u);
-        if (!dim && fx.IsEnabled(2u)) {
+        if (!dim && fx.IsEnabled(2u) && !leftOut.Has(eStepGlow)) {
             scene->RenderPass(true, 3);
             scene->RenderPass(true, 2);
         }
-        if (dim)
+        if (dim && !leftOut.Has(eStepDim))
             scene->RenderPass(true, 7);
         fx.MarkTargetUsed(kGlowTarget);
         if (multisampled)
@@ -145,6 +233,10 @@
     }
     r.ClearLetterbox();
 
+    // Without the scenes on top, the picture that the effect passes made is left uncovered.
+    if (leftOut.Has(eStepOverlay))
+        return;
+
     // These scenes come after the effect passes, so the effects do not touch them. They get the
     // colour pass without the depth pre-pass.
     for (Scene* scene = scenes.GetHead(); scene != nullptr; scene = SceneList::Next(scene)) {
